The routing and vocabulary tests do not cover several buttons the bot already sends. These are a class's button under the class choice, "Pupils left", "Sheet now", and the buttons under points that wait for a press. The stage for waiting points has no test either. A misspelt prefix, data over Telegram's 64 bytes or a lost route would go unnoticed, while such buttons stay in chats for good. Please test that these buttons fit, find their routes in whatever stage, and give their identifiers back, and that the waiting stage is not mistaken for score entry or a correction.

The vocabulary is a long-lived contract. A button's data sits in a teacher's chat for as long as the chat does, and a stage is stored with the teacher and read by the next version of the bot. The tests therefore have to know each value, because a changed spelling breaks buttons that were sent long ago, and neither the compiler nor a fresh conversation shows it.

The vocabulary has outgrown the tests. `handlers::vocab` declares `kClassForTemplate`, `kPupilsLeft`, `kSheetNow`, `kPointsForPupil`, `kSaveWaiting` and `kCancelWaiting`, together with the stage prefix `kStageAssessmentWaiting`. The round trip for pupil buttons, however, loops over `kPreviousPupil`, `kAbsentPupil` and `kCorrectPupil` alone, and the list of buttons with a single number ends at `kConfirmDeleteAssessment`.

The loops over prefixes are the natural place for most of this. `PupilData` and `ParsePupilData` take the prefix as an argument, so "Pupils left ", "Sheet now " and "Points for pupil " can join the three existing prefixes and get the same checks: size, reading back and route. For "Points for pupil " the first number is the waiting points' ID and not an assessment's. It travels in the `assessment_id` field of `PupilRef`, which is worth a comment, since the field name says something else.

Extending that loop makes its comment false. It names "Previous pupil " as the example of the longest data, with 15 + 20 + 1 + 20 = 56 bytes. "Points for pupil " is 17 characters long, so with `INT64_MIN` in both fields its data takes 17 + 20 + 1 + 20 = 58 bytes. That is still within 64, but the comment has to give the new figure, because a reader uses it to judge how much room a further prefix has.

"Save waiting points " and "Cancel waiting points " carry one number, so they belong in the list built with `WithID`. The longer of the two is 22 characters, which makes 42 bytes with `INT64_MIN`. The test then reads the number back with `LastFieldID` and asks for the route by the same prefix the data was built with.

The class button needs a test of its own, because its fields are of different types. `ClassButtonData` takes the template's identifier as text and the class's as a number, and `ParseClassButtonData` returns them the same way. Forcing it into the loop for `PupilRef` would hide that difference. Its prefix is 19 characters, so the longest data takes 19 + 20 + 1 + 20 = 60 bytes, which leaves only 4 of Telegram's 64. Of the buttons I am adding it is the tightest, so the extreme values matter most here.

The template is kept as text for a reason. The press is honoured only while the teacher is choosing a class for that button's template, and the stage of that dialogue carries the identifier as copied text too. I therefore compare the text read from the button with `LastFieldText` of `ChooseClassStage` for the same identifier. For template "12" and class 345 the data is "Class for template 12 345", the parsed template text is "12", and the stage "Template_Usage_Enter_Class_ID 12" gives "12" as well. If one side began to normalise the text, the two could drift apart and every press would look stale.

The refusals follow the documented rule that the data needs the prefix, a template field and a class number. "Class for template 9" lacks the class, "Class for template 9 x" has a class that is no number, and "Use template 9 5" has another button's prefix. Each must read as nothing. I leave out inputs such as a third field, because the declared rule does not say what they give, and a test should not settle that by accident.

For routing there are two things to pin down. The first is the literal spelling, which the table of data and expected route values gives: "Pupils left 9 2" must find "Pupils left ", "Save waiting points 31" must find "Save waiting points ", and so on. These strings are written out and not taken from the constants, so renaming a constant's value makes a row fail. I also want a row for "Save waiting points" without its trailing blank and number, which must find no route.

The second is independence from the stage. These buttons remain under old messages after score entry has moved on, so a late press can arrive in `add_class`, in `main`, or with an empty stage after a failed read. The lookup should find the same route in each of them and leave it to the step to decide what a late press deserves. `CallbackRoute` can demand only an exact stage, and a stage carrying identifiers could never be demanded that way, so a `required_stage` put on one of these routes would be a mistake. A small test that crosses the six buttons with five stages catches it.

Among the steps, `ClassButtonPressed` is declared next to `UseTemplate`, so the class button gets a row in the table that binds data to steps, directly after the "Use template " row. I build both its data and its stage with the vocabulary's own builders. For the other five buttons I check the route's value and not the step, because where their steps are declared still has to be checked, and the value already proves that the right route was taken.

The waiting stage has the same two fields as score entry and corrections, which is exactly what makes it dangerous. The present lines check that a correction's stage is not read under `kStageAssessmentScores`, and the waiting stage needs the same care in both directions. For the pupil {12, 0} it should be "AssessmentWaiting_12_0", which reads back as {12, 0} under its own prefix and as `std::nullopt` under `kStageAssessmentScores` and `kStageCorrectPoints`. If a loose parser accepted it as score entry, points that still wait for a press could be treated as an ordinary question.

I considered replacing the explicit prefixes with one table of the whole vocabulary that drives every test. It would be shorter, but the parsers differ in kind, and a failure would then say less about which rule broke. Extending the existing loops and giving the class button its own test keeps each check readable and keeps the checks that are there today.

Little else has to change. The table that crosses buttons with stages holds prefixes as `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. No production code is involved. The expectations rest on the declared vocabulary and on the rule that no prefix begins another route's value, so they describe behaviour that should already hold.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/assessments.h"
@@ -168,6 +169,17 @@
       {"previous pupil", "Previous pupil 9 2", "AssessmentScores_9_2", "Previous pupil "},
       {"absent pupil", "Absent pupil 9 2", "AssessmentScores_9_2", "Absent pupil "},
       {"absent pupil while correcting", "Absent pupil 9 2", "CorrectPoints_9_2", "Absent pupil "},
+      {"a class for a template", "Class for template 9 5", "Template_Usage_Enter_Class_ID 9",
+       "Class for template "},
+      {"pupils left", "Pupils left 9 2", "AssessmentScores_9_2", "Pupils left "},
+      {"the sheet now", "Sheet now 9 2", "AssessmentScores_9_2", "Sheet now "},
+      {"one of several pupils of a name", "Points for pupil 31 2", "AssessmentWaiting_9_2",
+       "Points for pupil "},
+      {"save waiting points", "Save waiting points 31", "AssessmentWaiting_9_2",
+       "Save waiting points "},
+      {"cancel waiting points", "Cancel waiting points 31", "AssessmentWaiting_9_2",
+       "Cancel waiting points "},
+      {"save without a number", "Save waiting points", "AssessmentWaiting_9_2", ""},
       {"unknown data", "sync-1", "main", ""},
       {"equal tests are exact", "Add Class Callback ", "main", ""},
       // A prefix matches only at the beginning of the data.
@@ -260,6 +272,64 @@
   }
 }
 
+TEST(Vocabulary, AClassButtonCarriesItsTemplateAndClassWithinSixtyFourBytes) {
+  // "Class for template " has 19 characters, so the longest data takes 19 + 20 + 1 + 20 = 60 bytes.
+  // The template's identifier is text here, copied as the stage of the class choice has it.
+  struct {
+    std::string template_id_text;
+    std::int64_t class_id;
+  } cases[] = {{"7", 1},
+               {"12", 345},
+               {std::to_string(INT64_MAX), INT64_MAX},
+               {std::to_string(INT64_MIN), INT64_MIN}};
+  for (const auto& c : cases) {
+    std::string data = vocab::ClassButtonData(c.template_id_text, c.class_id);
+    SCOPED_TRACE(data);
+    EXPECT_EQ(data, "Class for template " + c.template_id_text + " " + std::to_string(c.class_id));
+    EXPECT_LE(data.size(), 64u);
+    auto button = vocab::ParseClassButtonData(data);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->template_id_text, c.template_id_text);
+    EXPECT_EQ(button->class_id, c.class_id);
+    // A press counts only while a class is chosen for the same template, so the button and the
+    // stage have to give the same text.
+    std::string stage = vocab::ChooseClassStage(c.template_id_text);
+    EXPECT_EQ(button->template_id_text, vocab::LastFieldText(stage));
+  }
+  // The class is missing, or is no number, or the data is another button's.
+  for (const char* bad : {"Class for template 9", "Class for template 9 x", "Class for template ",
+                          "Use template 9 5", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(vocab::ParseClassButtonData(bad).has_value());
+  }
+}
+
+TEST(CallbackRouting, ButtonsOfScoreEntryKeepTheirRouteWhateverTheStage) {
+  // These buttons stay in the chat after the stage has moved on. The lookup still finds their
+  // route, so that the step decides what a late press gets.
+  struct {
+    std::string_view prefix;
+    std::string data;
+  } cases[] = {
+      {vocab::kClassForTemplate, vocab::ClassButtonData("9", 5)},
+      {vocab::kPupilsLeft, vocab::PupilData(vocab::kPupilsLeft, {9, 2})},
+      {vocab::kSheetNow, vocab::PupilData(vocab::kSheetNow, {9, 2})},
+      {vocab::kPointsForPupil, vocab::PupilData(vocab::kPointsForPupil, {31, 2})},
+      {vocab::kSaveWaiting, vocab::WithID(vocab::kSaveWaiting, 31)},
+      {vocab::kCancelWaiting, vocab::WithID(vocab::kCancelWaiting, 31)},
+  };
+  for (const auto& c : cases) {
+    for (const char* stage :
+         {"AssessmentScores_9_2", "AssessmentWaiting_9_2", "add_class", "main", ""}) {
+      SCOPED_TRACE(c.data + " in \"" + stage + "\"");
+      const bot::CallbackRoute* route =
+          bot::FindCallbackRoute(c.data, [&] { return std::string(stage); });
+      ASSERT_NE(route, nullptr);
+      EXPECT_EQ(route->value, c.prefix);
+    }
+  }
+}
+
 TEST(EditRouting, OnlyScoreEntryAndCorrectionsAnswerAnEditedMessage) {
   // The lookup for edits takes the stage alone. An empty stage, as after a failed read, answers
   // nothing.
@@ -304,6 +374,13 @@
     // The two fields look alike under both prefixes, so the prefix has to be checked. Otherwise a
     // correction would be read as ordinary score entry.
     EXPECT_EQ(vocab::ParseAssessmentStage(vocab::kStageAssessmentScores, correction), std::nullopt);
+    // Points that wait for a press have the same two fields once more, and must be taken neither
+    // for score entry nor for a correction.
+    std::string waiting = vocab::AssessmentStage(vocab::kStageAssessmentWaiting, c.pupil);
+    EXPECT_TRUE(waiting.starts_with("AssessmentWaiting_"));
+    EXPECT_EQ(vocab::ParseAssessmentStage(vocab::kStageAssessmentWaiting, waiting), c.pupil);
+    EXPECT_EQ(vocab::ParseAssessmentStage(vocab::kStageAssessmentScores, waiting), std::nullopt);
+    EXPECT_EQ(vocab::ParseAssessmentStage(vocab::kStageCorrectPoints, waiting), std::nullopt);
   }
   EXPECT_EQ(vocab::ChooseClassStage("12"), "Template_Usage_Enter_Class_ID 12");
 }
@@ -329,12 +406,14 @@
 }
 
 TEST(Vocabulary, APupilButtonReachesItsRouteAndFitsSixtyFourBytes) {
-  // The pair of smallest values gives the longest data: for "Previous pupil " that is 15 + 20 + 1
-  // + 20 = 56 bytes. A longer prefix has to stay within what is left of the 64.
+  // The pair of smallest values gives the longest data: for "Points for pupil " that is 17 + 20 + 1
+  // + 20 = 58 bytes. A longer prefix has to stay within what is left of the 64. Under that prefix
+  // the first number is the waiting points' ID, not an assessment's.
   const vocab::PupilRef pupils[] = {
       {1, 0}, {12, 23}, {INT64_MIN, INT64_MIN}, {INT64_MAX, INT64_MAX}};
   for (const auto& pupil : pupils) {
-    for (auto prefix : {vocab::kPreviousPupil, vocab::kAbsentPupil, vocab::kCorrectPupil}) {
+    for (auto prefix : {vocab::kPreviousPupil, vocab::kAbsentPupil, vocab::kCorrectPupil,
+                        vocab::kPupilsLeft, vocab::kSheetNow, vocab::kPointsForPupil}) {
       std::string data = vocab::PupilData(prefix, pupil);
       SCOPED_TRACE(data);
       EXPECT_LE(data.size(), 64u);
@@ -355,7 +434,8 @@
     for (auto prefix :
          {vocab::kClassAssessments, vocab::kTemplateAssessments, vocab::kAssessment,
           vocab::kAssessmentSheet, vocab::kCorrectAssessment, vocab::kContinueAssessment,
-          vocab::kDeleteAssessment, vocab::kConfirmDeleteAssessment}) {
+          vocab::kDeleteAssessment, vocab::kConfirmDeleteAssessment, vocab::kSaveWaiting,
+          vocab::kCancelWaiting}) {
       std::string data = vocab::WithID(prefix, id);
       SCOPED_TRACE(data);
       EXPECT_LE(data.size(), 64u);
@@ -397,6 +477,8 @@
       {vocab::WithID(vocab::kConfirmDeleteTemplate, 9), "delete template",
        handlers::DeleteConfirmedTemplate},
       {vocab::WithID(vocab::kUseTemplate, 9), "main", handlers::UseTemplate},
+      // A class's button, pressed while a class is chosen for its template.
+      {vocab::ClassButtonData("9", 5), vocab::ChooseClassStage("9"), handlers::ClassButtonPressed},
       {vocab::WithID(vocab::kAbandonTemplate, 9), "addTemplateCriteria_9",
        handlers::AbandonTemplate},
       {vocab::ResendSheetData(9, 5), "main", handlers::OldResendMarkSheet},
